Several key sequences in the play comfort tests are checked only at the end, so keys that cancel each other out can be ignored by the program while the test still passes. This affects the walk over the board, the main menu, the map selection and Backspace pressed in the help text.

Each key in these sequences should be checked for its own effect. The board walk should also cover all four directions of the number pad, with Num Lock off and on. The keys that must do nothing on the board should be checked one at a time.

These tests exist to show that particular keys work in particular windows, but several of them look at the result only after a run of keys. When two keys in the run undo each other, the end state is the same whether the program obeyed both or ignored both. The weakness is therefore in the choice of keys and in where the checks stand, not in the program.

The main menu shows it most plainly. MenuChoice starts at 0, and the test presses Up, then Down with KeypadModifier, then Down, and expects 1. Two and eight move the highlight with wrapping over five items, so a working menu goes 0, 4, 0, 1. If the menu ignored both Up and the pad's Down, the values would be 0, 0, 0, 1, and the present comparison would accept that. With a comparison after every key, the first one expects kExit, which is 4, finds 0 and fails at once.

The walk over the board has the same hole. The present keys are Right, pad Left, pad 6 and Right. From (0, 0) they lead through (1, 0), (0, 0) and (1, 0) to (2, 0). If pad Left and pad 6 were both dead, the two plain Rights would still lead through (1, 0) to (2, 0), so what follows would start from the same square. The two pad keys are the reason for that part of the test, and together they can fail unseen.

The map selection is a little better off, because a lone failure of the pad's Up would leave MapNumber at 2. Still, the sequence Down, Down, pad Up ends at 1 both when it works and when only the first Down has any effect. Expecting 1, then 2, then 1 removes that ambiguity without pressing any other key.

The help window has a different form of the problem. Down is checked to reach (1, 1), then Backspace is pressed in the text box, and the next key is Ctrl+R in the other help window. Restart brings back the opening game whether or not the Backspace was handed on, so the later comparison with opened.game says nothing about undo. I keep a copy of the session from just before the Down and compare with it right after the Backspace. The history promises to give back the whole session as it stood before the step, so comparing the whole session is justified and stricter than comparing only the square.

The simplest repair would be a comparison written after each key call. That works, but it doubles the lines and makes the sequences hard to read, especially once the pad is covered properly. A shared function that presses a key and compares is tempting too, but QCOMPARE returns only from the function it stands in, so after a failure inside such a function the test would carry on in the wrong state. I prefer a small template, Press, holding the key, its modifiers and the value expected afterwards, with a loop in each test. The comparison then stays in the test function and ends it on the first failure. The value is a BytePos for the board and an int for the two lists.

Since the walk becomes a table, I also let it cover the pad fully. After the first Right it makes one round with the pad's arrow keys, through (0, 0), (0, 1), (1, 1) and (1, 0), and the same round with 4, 2, 6 and 8. Neither round can be skipped unnoticed, because every row names the square it must reach. The block stands at (2, 2), and a block sees along its row or column, so squares with both coordinates below 2 should leave it at rest. The last Right to (2, 0) then brings it up as before, and the square before that step is still (1, 0), so taking that step back later leads to the same place as today.

The keys that must do nothing have one comparison after six presses. A change made by one and reversed by another would pass, and a failure would not show how far the sequence got. I compare with beforeDeath after each of Home, Page Up, Insert and Delete on the pad, and after Down with Ctrl and with Alt. The keys themselves stay the same.

No expectation is loosened. The menu still ends at 1, the selection still ends at map 1, and the walk still ends beside the same threat, so the steps that follow start from the same situation. No new include is needed, because BytePos, the menu item constants and the Qt key types are already used or declared in headers the tests include.

What remains to be checked is a run of this test on the offscreen platform. The added pad directions should pass, since the pad's Left and 6 are already meant to move the player and the other directions probably go through the same translation. If one of them fails, that is a real gap in the pad's handling, and the table row should stay as it is.

@@ -45,6 +45,15 @@
   settleEvents();
 }
 
+// One key of a sequence and where it must lead. Each is checked by itself: keys that cancel each
+// other out would otherwise pass when the program ignores them all.
+template <typename Place>
+struct Press {
+  Qt::Key k;
+  Qt::KeyboardModifiers modifiers;
+  Place to;
+};
+
 // The close box: true when the window let itself be closed, which for the last window on the
 // screen ends the program; the others take it as one of their commands and refuse.
 bool closeBox(QWidget* window) {
@@ -88,17 +97,34 @@
   void arrowsAndThePadWithNumLockOnOrOffMoveAndUndoReachesTheBoardFromTheHelp() {
     playOtherMap(level({"....", "", "..O"}));
     const Session opened = sharedSession();
-    key(Form1(), Qt::Key_Right);
-    key(Form1(), Qt::Key_Left, Qt::KeypadModifier);  // the pad without Num Lock
-    key(Form1(), Qt::Key_6, Qt::KeypadModifier);     // and with it
-    key(Form1(), Qt::Key_Right);                     // the block below sees him and comes up
+    const Press<BytePos> walk[] = {
+        {Qt::Key_Right, Qt::NoModifier, {1, 0}},
+        // A round with the pad without Num Lock,
+        {Qt::Key_Left, Qt::KeypadModifier, {0, 0}},
+        {Qt::Key_Down, Qt::KeypadModifier, {0, 1}},
+        {Qt::Key_Right, Qt::KeypadModifier, {1, 1}},
+        {Qt::Key_Up, Qt::KeypadModifier, {1, 0}},
+        // and the same round with it.
+        {Qt::Key_4, Qt::KeypadModifier, {0, 0}},
+        {Qt::Key_2, Qt::KeypadModifier, {0, 1}},
+        {Qt::Key_6, Qt::KeypadModifier, {1, 1}},
+        {Qt::Key_8, Qt::KeypadModifier, {1, 0}},
+        {Qt::Key_Right, Qt::NoModifier, {2, 0}},  // the block below sees him and comes up
+    };
+    for (const Press<BytePos>& p : walk) {
+      key(Form1(), p.k, p.modifiers);
+      QCOMPARE(game().PlayerPos, p.to);
+    }
     const Session beforeDeath = sharedSession();
     // The pad's other keys without Num Lock, and arrows with Ctrl or Alt, do nothing.
-    for (Qt::Key k : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Insert, Qt::Key_Delete})
+    for (Qt::Key k : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Insert, Qt::Key_Delete}) {
       key(Form1(), k, Qt::KeypadModifier);
-    key(Form1(), Qt::Key_Down, Qt::ControlModifier);
-    key(Form1(), Qt::Key_Down, Qt::AltModifier);
-    QVERIFY(sharedSession() == beforeDeath);
+      QVERIFY(sharedSession() == beforeDeath);
+    }
+    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+      key(Form1(), Qt::Key_Down, held);
+      QVERIFY(sharedSession() == beforeDeath);
+    }
     key(Form1(), Qt::Key_Clear, Qt::KeypadModifier);  // the pad's middle key passes: he dies
     QVERIFY(Form1()->messageLabel()->isVisible());
     key(Form1(), Qt::Key_Backspace);
@@ -109,9 +135,11 @@
     // With the help in front the same keys reach the board; Page Down still scrolls the text.
     key(Form1(), Qt::Key_Space);
     QPlainTextEdit* text = Form5()->textBox();
+    const Session beforeMove = sharedSession();
     key(text, Qt::Key_Down);
     QCOMPARE(game().PlayerPos, (BytePos{1, 1}));
     key(text, Qt::Key_Backspace);
+    QVERIFY(sharedSession() == beforeMove);  // before the restart, which would hide a lost undo
     key(app::loadedForm(7), Qt::Key_R, Qt::ControlModifier);
     QVERIFY(sharedSession().game == opened.game);
     key(text, Qt::Key_PageDown);
@@ -120,20 +148,30 @@
   }
 
   void upAndDownWalkTheMenuAndTheSelectionWhoseWheelScrollsAndNameIsCut() {
-    key(Form3(), Qt::Key_Up);
-    key(Form3(), Qt::Key_Down, Qt::KeypadModifier);
-    key(Form3(), Qt::Key_Down);
-    QCOMPARE(int(sharedMainMenu().MenuChoice), 1);
+    const Press<int> menuKeys[] = {
+        {Qt::Key_Up, Qt::NoModifier, menu_item::kExit},  // round from the first item to the last
+        {Qt::Key_Down, Qt::KeypadModifier, menu_item::kPlayCampaign},
+        {Qt::Key_Down, Qt::NoModifier, menu_item::kPlayOtherMaps},
+    };
+    for (const Press<int>& p : menuKeys) {
+      key(Form3(), p.k, p.modifiers);
+      QCOMPARE(int(sharedMainMenu().MenuChoice), p.to);
+    }
     const std::string name(60, 'W');
     dialogs_->script.inputs = {name};  // a new player
     dialogs_->script.answers = {Answer::kYes};
     Form3()->Viesti_Click(0);
     settleEvents();
     QCOMPARE(openForms(), Forms{4});
-    key(Form4(), Qt::Key_Down);
-    key(Form4(), Qt::Key_Down);
-    key(Form4(), Qt::Key_Up, Qt::KeypadModifier);
-    QCOMPARE(int(game().MapNumber), 1);
+    const Press<int> selectionKeys[] = {
+        {Qt::Key_Down, Qt::NoModifier, 1},
+        {Qt::Key_Down, Qt::NoModifier, 2},
+        {Qt::Key_Up, Qt::KeypadModifier, 1},
+    };
+    for (const Press<int>& p : selectionKeys) {
+      key(Form4(), p.k, p.modifiers);
+      QCOMPARE(int(game().MapNumber), p.to);
+    }
 
     QWheelEvent down(QPointF(9, 9), QPointF(9, 9), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
